The service manager test judges controls only by the state the manager reports afterwards, so nothing shows which controls the host itself was handed, in what order, or in what state they found it. An interrogate that never reached the host would look just like one that did. Stopping a paused service and starting a stopped one again are not covered either. The test should confirm the controls from the host's side, and cover a stop sent while paused and a second run with new arguments, which must carry nothing over from the first run.

The host already has a channel back to the test: the report file. `basicServiceMain` writes its arguments there, one per line, before it reports running. The control handler writes nothing to it. Everything the test learns about a control therefore comes from the manager's status.

That is weak evidence for interrogate in particular. The test pauses the host, sends `kControlInterrogate` and expects `kServicePaused` in the returned status. The manager already holds that state from the pause, so it could answer alone and the check would still pass. Pause and continue do change the state, but their order and the state each one found are not confirmed by the host either.

Take the sequence pause, interrogate, continue, stop on a host started with "alpha" and "two words". Under the present lines the report holds the service name and those two arguments, and it stays that way however many controls arrive. The test even removes the file right after reading the arguments. Under the new lines the same report goes on with "control 2 in state 4", "control 4 in state 7", "control 3 in state 7" and "control 1 in state 4".

I put the state into the line as well as the code, because the code alone proves only delivery. With the state, the interrogate line shows that the host itself was paused when the control came. `recordControl` has to run first in `basicHandler`, before the switch, since the cases change `currentState` through `reportState`. For a stop, it also has to run before the stop event is set, because the service main may then finish and the process may end.

The host and the test must agree on the text of a line, so both build it with `controlLine`. A literal repeated in the expectations would work too, but the named constants read better there than bare numbers, and the format then exists in one place.

I considered a second file for controls, and a recording tap inside the host. A second file needs another argument and another cleanup, and it loses the order between arguments and controls. A tap sees status reports rather than controls, and its records stay in the host's process, so they would still have to be written out. Appending to the existing report is the smallest step that answers the question.

Two threads can now write to the file: the service main writes the arguments, and the handler runs on the dispatcher's thread. Stop and pause are accepted only once the host runs, but an interrogate might arrive earlier. Both writers therefore hold the host's lock while they write. In both functions the guard is declared before the stream, so the stream is closed before the lock is released. An early control cannot land in the middle of the argument list, although one that comes before the arguments are written is lost when the file is opened afresh.

The service main keeps opening the file without `std::ios::app`, while the handler opens it with that flag. This difference matters for a second run. The new host truncates the file, so its report starts with its own arguments, and nothing from the first run can pass for output of the second.

The file now has to live as long as the host. If the test still removed it after the arguments were read, the next control would simply create it again, without the arguments and with nobody to clean it up. I give the path to a small owner, `ReportFile`, which removes any leftover at construction and the file itself at destruction. It is declared before `InstalledService`, so destruction runs the other way round: the service is stopped and deleted first, and the file goes after it. This also cleans up when an assertion ends the test early.

The existing test keeps its checks. The arguments are compared at the same point as before, when no control has been sent. While the host is paused I also check `controlsAccepted`, since paused is a settled state and a stop from there depends on that bit. The complete report is compared after the stop that fails with `kErrorServiceNotActive`. At that point it also shows that the refused stop left no line.

The first new case stops a paused host. Started with "until paused", it should leave that argument, then "control 2 in state 4" and "control 1 in state 7". The last line is the point of the case, because it proves that the host took the stop while paused, with no continue before it. The final status must still carry `kErrorServiceSpecificError` and `kHostExitMarker`, so the ending is the host's own and not one that the manager made up.

The second new case runs one installed service twice. The first run gets "first" and "run" and is stopped. The second gets "second run", and its report must then be just the service name and that argument. While either run is in the running state, both exit codes must be 0. For the second run this shows that the 1066 and 4242 of the first run's final report have been replaced.

Starting again right after a stop has a timing trap. The stopped state comes from the host's last report, and its process may live a moment longer. The existing deletion loop allows for the same delay. A manager may probably answer that start with `kErrorServiceAlreadyRunning`, so `startAndWait` retries on exactly that code, up to 100 times with 100 ms between tries. Any other code fails at once, so the retry does not hide a different fault. The first test keeps its direct start, where no earlier host can be in the way.

Both new cases need the same start and stop steps, so these become fixture helpers along with the creation of the service. The helpers use fatal assertions, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. I leave out controls sent to a host that is still starting, because the code a manager returns there is not established by anything this test already checks, and I would be guessing at it.

@@ -35,6 +35,9 @@
 //
 // Writes the arguments its service main received to the report file, one
 // per line, then runs until stopped, accepting stop and pause/continue.
+// Each control it is handed adds a line with the control's code and the
+// state the host was in when it came (see controlLine). Every run starts
+// the file anew.
 
 struct BasicHost {
   std::string serviceName;
@@ -43,7 +46,8 @@
   // Created in basicHostMain; the stop control sets it, which ends the service main's wait.
   platform::EventHandle stopEvent = nullptr;
   // reportState holds it for the whole change and report, so the handler and the service main do
-  // not interleave their changes to status.
+  // not interleave their changes to status. The writers of the report file hold it too, so an
+  // early control cannot land in the middle of the argument list.
   platform::Lock lock;
   // The last status reported; the handler's default case sends its currentState again.
   ServiceStatus status;
@@ -70,7 +74,22 @@
   platform::setServiceStatus(g_host->handle, status);
 }
 
+// One control as the report file shows it; a pause that finds the host running, for example, reads
+// "control 2 in state 4". The tests build the lines they expect with it as well.
+std::string controlLine(std::uint32_t control, std::uint32_t state) {
+  return "control " + std::to_string(control) + " in state " + std::to_string(state);
+}
+
+// Appends the control to the report file, with the state it found the host in.
+void recordControl(std::uint32_t control) {
+  platform::LockGuard guard(g_host->lock);
+  std::ofstream report(g_host->reportFile, std::ios::binary | std::ios::app);
+  report << controlLine(control, g_host->status.currentState) << "\n";
+}
+
 void basicHandler(std::uint32_t control) {
+  // Recorded first: the cases below change currentState, and after a stop the process may end.
+  recordControl(control);
   switch (control) {
     case platform::kControlStop:
       // Reported before the event is set: set first, the main could report stopped and this stop
@@ -104,6 +123,8 @@
   {
     // The file is written and closed by the end of this block, before running is reported, so once
     // the test sees running every argument is in the file.
+    platform::LockGuard guard(g_host->lock);
+    // Opened without app, unlike in recordControl, so the lines of an earlier run are dropped.
     std::ofstream report(g_host->reportFile, std::ios::binary);
     // argv[0] is the service name, then the start arguments, one per line; an argument holding a
     // line break would read back as two lines.
@@ -231,6 +252,26 @@
   return lines;
 }
 
+// The report file of one service's host, in the temp directory. Declared before the
+// InstalledService it belongs to, so that the service is stopped before the file is removed.
+class ReportFile {
+ public:
+  // A file left from an earlier run is removed, so the lines read can only be this host's.
+  explicit ReportFile(const std::string& serviceName)
+      : m_path((std::filesystem::temp_directory_path() / (serviceName + ".args")).string()) {
+    std::remove(m_path.c_str());
+  }
+  ~ReportFile() { std::remove(m_path.c_str()); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+  std::vector<std::string> lines() const { return readLines(m_path); }
+
+ private:
+  std::string m_path;
+};
+
 class Win32ServiceManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,22 +291,54 @@
                                    commandLine);
   }
 
+  // A service that runs the basic host. quoteArgument keeps a temp path with spaces together as
+  // one argument, so the host finds it whole in argv[4].
+  ScHandle createBasic(const InstalledService& installed, const ReportFile& report) {
+    return create(installed.name(),
+                  testing_support::serviceHostCommandLine(
+                      "w32-basic",
+                      installed.name() + " " + platform::quoteArgument(report.path())));
+  }
+
+  // Starts the service and waits until it runs. The process of an earlier run may outlive its
+  // final report by a moment, and the manager may call the service running until it has gone, so
+  // that one code is tried again for about 10 s.
+  void startAndWait(ScHandle service, const std::vector<std::string>& arguments) {
+    bool started = platform::startService(service, arguments);
+    for (int tries = 0; tries < 100 && !started &&
+                        platform::lastError() == platform::kErrorServiceAlreadyRunning;
+         ++tries) {
+      platform::sleepMs(100);
+      started = platform::startService(service, arguments);
+    }
+    ASSERT_TRUE(started) << "error " << platform::lastError();
+    const ServiceStatus status = waitForState(service, platform::kServiceRunning);
+    ASSERT_EQ(status.currentState, platform::kServiceRunning);
+    // A running host reports no exit codes, whatever an earlier run ended with.
+    EXPECT_EQ(status.win32ExitCode, 0u);
+    EXPECT_EQ(status.serviceSpecificExitCode, 0u);
+  }
+
+  // Stops the service and checks that the final report is the host's own.
+  void stopAndWait(ScHandle service) {
+    ServiceStatus status;
+    ASSERT_TRUE(platform::controlService(service, platform::kControlStop, status))
+        << "error " << platform::lastError();
+    status = waitForState(service, platform::kServiceStopped);
+    ASSERT_EQ(status.currentState, platform::kServiceStopped);
+    EXPECT_EQ(status.win32ExitCode, kErrorServiceSpecificError);
+    EXPECT_EQ(status.serviceSpecificExitCode, kHostExitMarker);
+  }
+
   ScopedScHandle m_manager;
 };
 
 TEST_F(Win32ServiceManager, HostRunsThroughItsStatesAndIsRemoved) {
-  InstalledService installed(uniqueServiceName("basic"));
-  const std::string reportFile =
-      (std::filesystem::temp_directory_path() / (installed.name() + ".args")).string();
-  // A file left from an earlier run is removed, so the lines read below can only be this host's.
-  std::remove(reportFile.c_str());
-
-  // quoteArgument keeps a temp path with spaces together as one argument, so the host finds it
-  // whole in argv[4].
-  ScopedScHandle service(create(
-      installed.name(),
-      testing_support::serviceHostCommandLine(
-          "w32-basic", installed.name() + " " + platform::quoteArgument(reportFile))));
+  const std::string name = uniqueServiceName("basic");
+  ReportFile report(name);
+  InstalledService installed(name);
+
+  ScopedScHandle service(createBasic(installed, report));
   ASSERT_NE(service.get(), nullptr) << "error " << platform::lastError();
 
   ASSERT_TRUE(platform::startService(service.get(), {"alpha", "two words"}))
@@ -277,9 +350,8 @@
   EXPECT_EQ(status.controlsAccepted, platform::kAcceptStop | platform::kAcceptPauseContinue);
 
   // The service main sees its name first, then the start arguments intact.
-  EXPECT_EQ(readLines(reportFile),
+  EXPECT_EQ(report.lines(),
             (std::vector<std::string>{installed.name(), "alpha", "two words"}));
-  std::remove(reportFile.c_str());
 
   platform::setLastError(0);
   // A second start of a running service fails with the already running code.
@@ -288,8 +360,10 @@
 
   ASSERT_TRUE(platform::controlService(service.get(), platform::kControlPause, status))
       << "error " << platform::lastError();
-  EXPECT_EQ(waitForState(service.get(), platform::kServicePaused).currentState,
-            platform::kServicePaused);
+  status = waitForState(service.get(), platform::kServicePaused);
+  EXPECT_EQ(status.currentState, platform::kServicePaused);
+  // Paused is settled too, so stop and pause/continue stay accepted.
+  EXPECT_EQ(status.controlsAccepted, platform::kAcceptStop | platform::kAcceptPauseContinue);
   // Interrogate makes the handler send its current state again, which is still paused.
   ASSERT_TRUE(platform::controlService(service.get(), platform::kControlInterrogate, status));
   EXPECT_EQ(status.currentState, platform::kServicePaused);
@@ -318,6 +392,16 @@
   EXPECT_FALSE(platform::controlService(service.get(), platform::kControlStop, status));
   EXPECT_EQ(platform::lastError(), platform::kErrorServiceNotActive);
 
+  // The host was handed the controls sent while it ran, in order and each in the expected state;
+  // the refused stop left no line.
+  EXPECT_EQ(report.lines(),
+            (std::vector<std::string>{
+                installed.name(), "alpha", "two words",
+                controlLine(platform::kControlPause, platform::kServiceRunning),
+                controlLine(platform::kControlInterrogate, platform::kServicePaused),
+                controlLine(platform::kControlContinue, platform::kServicePaused),
+                controlLine(platform::kControlStop, platform::kServiceRunning)}));
+
   EXPECT_TRUE(platform::deleteService(service.get())) << "error " << platform::lastError();
   service.reset();
   // The entry goes once the last handle is closed and the host process has
@@ -337,6 +421,49 @@
   EXPECT_EQ(platform::lastError(), platform::kErrorServiceDoesNotExist);
 }
 
+TEST_F(Win32ServiceManager, PausedHostTakesAStop) {
+  const std::string name = uniqueServiceName("paused");
+  ReportFile report(name);
+  InstalledService installed(name);
+  ScopedScHandle service(createBasic(installed, report));
+  ASSERT_NE(service.get(), nullptr) << "error " << platform::lastError();
+
+  ASSERT_NO_FATAL_FAILURE(startAndWait(service.get(), {"until paused"}));
+  ServiceStatus status;
+  ASSERT_TRUE(platform::controlService(service.get(), platform::kControlPause, status))
+      << "error " << platform::lastError();
+  ASSERT_EQ(waitForState(service.get(), platform::kServicePaused).currentState,
+            platform::kServicePaused);
+  ASSERT_NO_FATAL_FAILURE(stopAndWait(service.get()));
+
+  // The stop found the host paused; no continue came before it.
+  EXPECT_EQ(report.lines(),
+            (std::vector<std::string>{
+                name, "until paused",
+                controlLine(platform::kControlPause, platform::kServiceRunning),
+                controlLine(platform::kControlStop, platform::kServicePaused)}));
+}
+
+TEST_F(Win32ServiceManager, StoppedServiceStartsAgainWithNewArguments) {
+  const std::string name = uniqueServiceName("again");
+  ReportFile report(name);
+  InstalledService installed(name);
+  ScopedScHandle service(createBasic(installed, report));
+  ASSERT_NE(service.get(), nullptr) << "error " << platform::lastError();
+  const std::string stopLine =
+      controlLine(platform::kControlStop, platform::kServiceRunning);
+
+  ASSERT_NO_FATAL_FAILURE(startAndWait(service.get(), {"first", "run"}));
+  ASSERT_NO_FATAL_FAILURE(stopAndWait(service.get()));
+  EXPECT_EQ(report.lines(), (std::vector<std::string>{name, "first", "run", stopLine}));
+
+  // The second host sees its own arguments and nothing of the first run's.
+  ASSERT_NO_FATAL_FAILURE(startAndWait(service.get(), {"second run"}));
+  EXPECT_EQ(report.lines(), (std::vector<std::string>{name, "second run"}));
+  ASSERT_NO_FATAL_FAILURE(stopAndWait(service.get()));
+  EXPECT_EQ(report.lines(), (std::vector<std::string>{name, "second run", stopLine}));
+}
+
 TEST_F(Win32ServiceManager, AdminCallsFailWithTheSystemsCodes) {
   InstalledService installed(uniqueServiceName("admin"));
   // An empty argument string is enough, since this service is never started.
